The local-optimum check measures the start more crudely than the point it judges. A start that violates a steep constraint by a negligible scaled amount counts as infeasible, so a point with a higher objective passes. The start's slope can also be differenced outside the box, which lets a fixed variable set the scale of the stationarity test, and it is lost where the model fails just ahead of the start. Hold the start to the point's feasibility measure, and keep its slope differences of an in-box start inside the box, using the other side if one fails. Measure the start once per check. Starts accepted as feasible today must stay so.

The start matters to this check in two ways. Its objective change and slope set the scale that the stationarity test divides by, and a feasible start's objective is a value that the point must not exceed. Both come from MeasureStart, and that function follows looser rules than the ones applied to the point. A weakness there therefore shows up as a wrong verdict on the point, not merely as an imprecise number about the start.

The first weakness is feasibility. MeasureStart compares each raw constraint value with kFeasibilityTolerance and demands that every coordinate lies exactly within its bounds. The point is measured by CollectActive, which returns scaled violations: a constraint's violation is divided by max(1, its gradient's largest component), and a bound's by max(1, |bound|). The class comment defines feasibility in that scaled form, so a "feasible start" ought to mean the same thing.

Take one variable with the constraint 1e4*(x - 1) at most zero and a start at x = 1 + 5e-9. The raw value is 5e-5, which is above 1e-6, so Feasible is false today. If the objective is 1 at the start and 3 at a point where the gradient vanishes, AboveStart stays 0 and this test raises no objection. With the scaled measure the violation is 5e-5 / 1e4 = 5e-9, so the start is feasible. The scale is 1, AboveStart becomes 2, and LowerPoint receives the start.

The second weakness is the slope. The loop steps forward by kStep times the variable's scale and flips the sign when that passes the upper bound, but it never looks at the lower bound. A variable fixed at 2 has h = 2e-5. The forward position 2.00002 is above the bound, so the model is evaluated at 1.99998, which is outside the box as well. The comment above Differentiate promises that the model is never asked for such a point, and the start should keep that promise too.

This also distorts the scale. Consider 1e-4*(x - 1)^2 + 5*y with y fixed at 2 and x starting at 0. The slope along y is about 10, so the clamp in GradientScale gives 1. At x = 0.96 the gradient along x is 8e-6, which passes a tolerance of 1e-5 on a scale of 1. Without y, the start's slope is about 2e-4, and the same gradient is a residual of about 0.04, which is refused. This assumes that the point's own difference along y is probably 0 because it stays in the box. The 5*y term is a constant as far as the solver is concerned, and a constant must not move a verdict.

The third weakness is smaller. If the objective throws or is not finite at the single position tried, that variable contributes no slope, even when the opposite side can be evaluated. A start on the edge of the model's own domain then looks flatter than it is. Trying the backward step when the forward one fails repairs this at the cost of one more evaluation, and only for that variable.

I replace the Start struct and MeasureStart with a small class, StartPoint, that keeps the values at the start and answers the questions the assessment asks: the change to f, the slope, the rise to f and the feasibility. Feasibility needs derivatives at the start, and a plain struct filled in advance would have to pay for them on every check. As a method it runs only when the point's objective really lies above the start's, because I test rise > 0 first.

For the scaled violation I reuse Differentiate and CollectActive instead of writing a second formula beside them, since a separate version could drift from the one that judges the point. Before that, Feasible applies today's raw test. The divisors are at least 1, so scaling can only lower a violation, and a start that passes the raw test needs no derivatives. This also guarantees that every start accepted as feasible today is still accepted, even if the model fails near it.

A start may lie slightly beyond a bound, and I do not want the differences to begin outside the box. They are therefore taken at the clamped start, with the model's values read there, while CollectActive still receives the real start and its own values, so the bound violation is not hidden. If the model cannot be evaluated or differenced there, the infeasibility is infinite and the start does not count. I keep the stated kFeasibilityTolerance even when an engine passes a looser one, because a start could be lower simply by violating a constraint more.

That tolerance does not endanger honest optima much. A scaled violation of 1e-6 can lower the objective by roughly 1e-6 times its gradient, and the scale is at least the gradient's largest component. For one constraint the gain therefore stays at about kGapTolerance, which is the allowance that AboveStart already has.

For the slope, both full steps are considered in order, forward and then backward, so an ordinary start gets the same difference as now. If neither fits, half the room on each side is used, which keeps the step away from the bound whatever the rounding of the sum. For bounds 0 and 1e-6 with a start at 0, the step becomes 5e-7 where it is -1e-5 now. A fixed variable has no room and is skipped. A start outside the box still steps the way it does today wherever a full step fits.

ScaleToThePoint also runs again when ResolveAboveRounding enlarges the differences' step, and each run measures the start and the objective's constant again. Neither takes step_ as an input, so the second pass spends evaluations on the same answers. I move both into MeasureTheStart, called once from Run after the first differences. I considered giving the start's slope the larger step instead, but that would change the scale of problems with a large constant and could turn an unresolved verdict into a confirmed one, which is a separate question.

The allowance of four epsilons for the two values' rounding appears three times in the same form, for the change, the slope and the rise. I put it in ChangeBeyondRounding so that they cannot diverge. RiseTo asks first whether f exceeds the start's objective, and the arithmetic for a positive rise is then the same as before.

The summary code copies Warning() into the user's messages and the engines call Assess directly, so the signatures and texts stay as they are and only verdicts in these cases move. Tests should pin down the steep constraint with a slightly violated start, expecting refusal with LowerPoint equal to X0, and the same start with a clearly violated constraint, expecting no such refusal. A fixed variable with a recording objective should show that no evaluation leaves the box during the start's slope. An objective that throws just above the start should still yield a scale from the backward side. The existing large-constant cases should keep their verdicts.

@@ -1,6 +1,7 @@
 #include "engines/optimisation/common/LocalOptimumCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -38,62 +39,131 @@
   return 4 * std::numeric_limits<double>::epsilon() * std::fabs(f) / step;
 }
 
+// How far two values of the objective lie apart beyond their rounding: a
+// constant in the objective (a fixed cost) would otherwise lend a problem
+// that barely varies a scale of its own rounding.
+double ChangeBeyondRounding(double a, double b) {
+  const double rounding =
+      4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+  return std::max(0.0, std::fabs(a - b) - rounding);
+}
+
 // What the start says about the problem: how far the objective came from
-// it, how steep it was there (weighted as the point's gradient is) and,
-// where the start is feasible, its objective.
-struct Start {
-  double Change = 0;
-  double Slope = 0;
-  bool Feasible = false;
-  double Objective = 0;
+// it, how steep it was there (weighted as the point's gradient is) and
+// whether it is feasible by the measure the point itself is held to. Where
+// there is no start, or the model fails at it, it says nothing: no change,
+// no slope, not feasible.
+class StartPoint {
+ public:
+  StartPoint(const NlpOptInputs& problem, const ModelValues& model)
+      : problem_(problem), model_(model), box_(problem.Lower, problem.Upper) {}
+
+  // Reads the model at the start of a problem of n variables.
+  void Evaluate(std::size_t n) {
+    if (problem_.X0.size() != n) return;
+    values_ = model_(problem_.X0);
+    if (values_) slope_ = SteepestSlope((*values_)[0]);
+  }
+
+  double Slope() const { return slope_; }
+  double ChangeTo(double f) const {
+    return values_ ? ChangeBeyondRounding((*values_)[0], f) : 0.0;
+  }
+  // How far f lies above the start's objective; 0 where it does not.
+  double RiseTo(double f) const {
+    return values_ && f > (*values_)[0] ? ChangeBeyondRounding(f, (*values_)[0]) : 0.0;
+  }
+
+  // Scaling a violation can only lower it, so a start that holds its
+  // constraints as they stand needs no derivatives to be called feasible.
+  bool Feasible() const {
+    if (!values_) return false;
+    return HoldsUnscaled() || ScaledInfeasibility() <= LocalOptimumCheck::kFeasibilityTolerance;
+  }
+
+ private:
+  // The largest one-sided difference over the variables, enough for a
+  // scale: forward, or backward where the box or the model's own domain
+  // closes the side ahead. A variable with no room at all (a fixed one) has
+  // no slope a solver could follow.
+  double SteepestSlope(double f0) const {
+    double steepest = 0;
+    Vector w = problem_.X0;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+      const double xj = problem_.X0[j];
+      const double sj = std::max(1.0, std::fabs(xj));
+      for (const double h : StepsInsideBox(j, xj, kStep * sj)) {
+        if (h == 0) continue;
+        w[j] = xj + h;
+        const std::optional<double> fj = ObjectiveAt(w);
+        if (!fj) continue;
+        steepest = std::max(steepest, ChangeBeyondRounding(*fj, f0) / std::fabs(h) * sj);
+        break;
+      }
+      w[j] = xj;
+    }
+    return steepest;
+  }
+
+  // The steps to try from xj, ahead and then behind, 0 for a side that is
+  // closed. In a box too narrow for h on either side each takes half the
+  // room there is, so that rounding cannot carry it past the bound.
+  std::array<double, 2> StepsInsideBox(std::size_t j, double xj, double h) const {
+    const bool ahead = !(xj + h > box_.Upper(j));
+    const bool behind = !(xj - h < box_.Lower(j));
+    if (ahead || behind) return {ahead ? h : 0.0, behind ? -h : 0.0};
+    return {std::max(0.0, box_.RoomAbove(j, xj)) / 2, -std::max(0.0, box_.RoomBelow(j, xj)) / 2};
+  }
+
+  // The objective alone; nothing when it fails or is not finite.
+  std::optional<double> ObjectiveAt(const Vector& w) const {
+    try {
+      const double f = problem_.ObjectiveFunc(w);
+      if (std::isfinite(f)) return f;
+    } catch (const std::exception&) {
+      if (problem_.ClearEvalError) problem_.ClearEvalError();
+    }
+    return std::nullopt;
+  }
+
+  bool HoldsUnscaled() const {
+    for (std::size_t i = 1; i < values_->size(); ++i) {
+      const double c = (*values_)[i];
+      const double violation = i <= model_.Equalities ? std::fabs(c) : c;
+      if (!(violation <= LocalOptimumCheck::kFeasibilityTolerance)) return false;
+    }
+    for (std::size_t j = 0; j < problem_.X0.size(); ++j) {
+      if (!box_.Contains(j, problem_.X0[j])) return false;
+    }
+    return true;
+  }
+
+  // The start's violations over their constraints' gradients, as the
+  // point's are; infinite where the model gives no gradients. A start
+  // beyond a bound is differenced from that bound, inside the box.
+  double ScaledInfeasibility() const {
+    Vector inside = problem_.X0;
+    box_.ClampInPlace(inside);
+    const std::optional<Vector> v = model_(inside);
+    std::vector<Vector> columns;
+    std::vector<int> edges;
+    if (!v || !Differentiate(model_, inside, *v, problem_.Lower, problem_.Upper, kStep, columns,
+                             edges)) {
+      return std::numeric_limits<double>::infinity();
+    }
+    Vector s(inside.size());
+    for (std::size_t j = 0; j < s.size(); ++j) s[j] = std::max(1.0, std::fabs(problem_.X0[j]));
+    std::vector<ActiveColumn> active;  // only the violation is wanted here
+    return CollectActive(problem_, problem_.X0, s, *values_, model_.Equalities, columns, edges,
+                         active);
+  }
+
+  const NlpOptInputs& problem_;
+  const ModelValues& model_;
+  const Box box_;
+  std::optional<Vector> values_;  // the model's values at the start
+  double slope_ = 0;
 };
-
-Start MeasureStart(const NlpOptInputs& problem, const ModelValues& model, const Vector& x,
-                   double f) {
-  Start start;
-  const Vector& x0 = problem.X0;
-  if (x0.size() != x.size()) return start;
-  const std::optional<Vector> v = model(x0);
-  if (!v) return start;
-  const double f0 = (*v)[0];
-  // Only what lies above the values' rounding is a change: a constant in
-  // the objective (a fixed cost) would otherwise lend a problem that barely
-  // varies a scale of its own rounding.
-  const double eps = std::numeric_limits<double>::epsilon();
-  start.Change = std::max(0.0, std::fabs(f0 - f) - 4 * eps * std::max(std::fabs(f0), std::fabs(f)));
-  // A forward difference (backward at an upper bound) is enough for a scale.
-  const Box box(problem.Lower, problem.Upper);
-  Vector w = x0;
-  for (std::size_t j = 0; j < x0.size(); ++j) {
-    const double sj = std::max(1.0, std::fabs(x0[j]));
-    double h = kStep * sj;
-    if (x0[j] + h > box.Upper(j)) h = -h;
-    w[j] = x0[j] + h;
-    try {
-      const double fj = problem.ObjectiveFunc(w);
-      const double rounding = 4 * eps * std::max(std::fabs(f0), std::fabs(fj));
-      if (std::isfinite(fj)) {
-        start.Slope =
-            std::max(start.Slope, std::max(0.0, std::fabs(fj - f0) - rounding) / std::fabs(h) * sj);
-      }
-    } catch (const std::exception&) {
-      if (problem.ClearEvalError) problem.ClearEvalError();
-    }
-    w[j] = x0[j];
-  }
-  bool feasible = true;
-  for (std::size_t i = 1; i < v->size(); ++i) {
-    const double c = (*v)[i];
-    feasible = feasible && (i <= model.Equalities ? std::fabs(c) : c) <=
-                               LocalOptimumCheck::kFeasibilityTolerance;
-  }
-  for (std::size_t j = 0; j < x0.size(); ++j) {
-    if (!box.Contains(j, x0[j])) feasible = false;
-  }
-  start.Feasible = feasible;
-  start.Objective = f0;
-  return start;
-}
 
 // One assessment of a point: the model's values and derivatives there, the
 // active constraints and their multipliers, then the tests in turn, each
@@ -102,7 +172,7 @@
  public:
   Assessment(const NlpOptInputs& problem, const Vector& x, LocalOptimumCheck::Inequalities sense,
              double feasibilityTolerance)
-      : problem_(problem), x_(x), n_(x.size()), model_{problem, sense} {
+      : problem_(problem), x_(x), n_(x.size()), model_{problem, sense}, start_(problem, model_) {
     m_.FeasibilityTolerance =
         std::max(LocalOptimumCheck::kFeasibilityTolerance, feasibilityTolerance);
   }
@@ -114,6 +184,7 @@
     if (n_ == 0) return MeasureTheOnlyPoint();
     if (!Differentiate(model_, x_, *v0_, problem_.Lower, problem_.Upper, kStep, columns_, edges_))
       return m_;
+    MeasureTheStart();
     ScaleToThePoint();
     if (!ResolveAboveRounding()) return m_;
     m_.Evaluated = true;
@@ -130,6 +201,7 @@
 
  private:
   LocalOptimumCheck::Measure MeasureTheOnlyPoint();
+  void MeasureTheStart();
   void ScaleToThePoint();
   double GradientScale() const;
   bool ResolveAboveRounding();
@@ -150,7 +222,7 @@
   Vector s_;                     // each variable's scale, max(1, |x_j|)
   Vector g_;                     // the objective's gradient, scaled by s
   double f_ = 0;
-  Start start_;
+  StartPoint start_;
   std::vector<ActiveColumn> active_;  // in the multiplier fit
   std::vector<ActiveColumn> left_;    // active, but left out of the fit
   Vector mu_;                         // the fit's multipliers, one per active column
@@ -176,6 +248,13 @@
   return m_;
 }
 
+// Once for the whole assessment: neither the start nor the objective's
+// constant depends on the step the point is differenced at.
+void Assessment::MeasureTheStart() {
+  start_.Evaluate(n_);
+  if (problem_.X0.size() == n_) constant_ = ObjectiveConstant::Find(problem_).Value;
+}
+
 void Assessment::ScaleToThePoint() {
   s_.resize(n_);
   g_.resize(n_);
@@ -184,8 +263,6 @@
     g_[j] = columns_[j][0] * s_[j];
   }
   f_ = (*v0_)[0];
-  start_ = MeasureStart(problem_, model_, x_, f_);
-  if (problem_.X0.size() == n_) constant_ = ObjectiveConstant::Find(problem_).Value;
 }
 
 // The scale of the stationarity test: the problem's own (how far and how
@@ -196,7 +273,7 @@
 // the start, nothing tells it from the objective's own value, so no test
 // may lean on that value.
 double Assessment::GradientScale() const {
-  double scale = std::clamp(std::max(start_.Change, start_.Slope), kLeastReference, 1.0);
+  double scale = std::clamp(std::max(start_.ChangeTo(f_), start_.Slope()), kLeastReference, 1.0);
   for (std::size_t j = 0; j < n_; ++j) scale = std::max(scale, std::fabs(g_[j]));
   return scale;
 }
@@ -244,11 +321,10 @@
   // where a cusp's huge multiplier stands in for a constraint not reached.
   const double objectiveScale = scale;
   m_.Gap = gap / objectiveScale;
-  // Only a rise beyond the two values' rounding is one.
-  const double rise = f_ - start_.Objective -
-                      4 * std::numeric_limits<double>::epsilon() *
-                          std::max(std::fabs(f_), std::fabs(start_.Objective));
-  if (start_.Feasible && rise > 0) {
+  // Only a rise beyond the two values' rounding is one. The start's
+  // feasibility may cost derivatives there, so it is asked for last.
+  const double rise = start_.RiseTo(f_);
+  if (rise > 0 && start_.Feasible()) {
     m_.AboveStart = rise / objectiveScale;
     if (m_.AboveStart > LocalOptimumCheck::kGapTolerance) m_.LowerPoint = problem_.X0;
   }
